DateFromText reads only the numeric date forms, and GetTimeTextSec and GetTimeTextShort accept a text only if it is a number. The program itself words dates as "2024년 05월 01일 수요일" and durations as "26시 3분 4초", so a text it has shown cannot be handed back to these functions. They should also read these Korean wordings, with 시간 allowed for 시, and a weekday in full or as "(수)". A weekday that contradicts its date makes the date invalid. Numeric input must give the same results as now, and IsDateTextOk must keep refusing worded dates.

The text overloads here understand less than the program writes. DateFromText matches one regular expression: four digits, a separator out of "-", "/" and ".", two digits, the same separator again and two digits, with an optional time behind. Accident records and the partner trade dialog, however, format a date as year, month and day with 년, 월 and 일 and append GetWeekDayNm. That text does not match, so DateFromText returns an invalid QDate for it.

Durations have the same gap. secondsOf hands the text to Decimal::fromText, and when that yields nothing it reports HelperErr::TypeMismatch and returns std::nullopt. GetTimeTextSec is documented to produce texts such as "1일 2시 3분 4초", and the rental period code keeps such a text as its result. If somebody wants the short form of that text, GetTimeTextShort reports an error on wording that comes from its own sibling.

Two inputs make this concrete. GetWeekDayNm called with "2024년 05월 01일 수요일" goes through DateFromText, gets an invalid date and so returns an empty text. GetTimeTextShort called with "26시 3분 4초" reports a type mismatch and also returns an empty text. With the wording understood, the first gives "수요일". The second becomes 93784 seconds, which is 1 day and 2 hours in the short form, so the result is "1일 2시 ".

The public signatures already fit, so I want to widen what the existing functions read and add no entry point. The work belongs in the anonymous namespace, behind DateFromText and secondsOf. Every text overload that goes through those two functions then gains the ability at once, and the typed overloads are not involved.

For durations I keep the numeric attempt first. Whatever Decimal::fromText accepts today is still rounded and returned before the wording is considered, so a plain number cannot change its meaning. Only a text that would have been reported goes on to secondsFromWording, and only if that fails too does the report happen. It is still a single report with the same number.

The duration pattern has four optional groups in the order day, hour, minute, second. Since all of them are optional, an empty text would match and silently count as zero seconds. A lookahead for a digit at the start prevents that, so an empty text still falls through to the report. A bare "90" cannot match the pattern either, because digits are consumed only together with a unit. Units in the wrong order, such as "3분 1시", or a minus sign in front are refused as well.

The parts must not be limited to their usual ranges. Under NODAYPART the days are counted into the hours, so "26시 3분 4초" is a text the program really writes, and "90분" is a natural thing to type. I therefore put the inverse of split next to it, as join, and let it add up whatever the parts hold. Each part takes at most nine digits. Even 999999999 days come to fewer than 10^14 seconds, so the sum stays far inside qint64.

I also accept 시간 next to 시. The helpers write 시, but 시간 is the ordinary Korean word for a span of hours, and refusing "1시간 30분" while accepting "1시 30분" would be hard to justify. It costs one optional character in the pattern and creates no ambiguity.

For dates I want two separate readers, one for the numeric form and one for the worded form. Simply adding an alternative to the present expression would be shorter, but it would break IsDateTextOk. That function trims the text, requires ten characters and then asks DateFromText whether the date is valid. "2024년12월1일" has exactly ten characters, so once DateFromText understands it, the save check would start to accept it.

That would be a real regression, because the check is meant for the form in which the date fields store their values, and a worded date let through there could probably reach a statement as it stands. So IsDateTextOk has to call the numeric reader, fieldDate, directly. Its length test remains necessary, since fieldDate still accepts a time behind the date. The existing pattern and its notes about the repeated separator and the calendar move into fieldDate with their content intact.

The worded reader takes one or two digits for month and day and lets the blanks between the parts be absent, because people type "2024년 5월 1일" as often as the padded form. The year keeps its four digits. As with the numeric form, the pattern checks digits and not the calendar, so "2023년 2월 30일" matches and QDate then makes it invalid. I leave out a time behind a worded date, because the two date wordings I know of in the program carry only a weekday.

The weekday deserves a decision. It could be matched and dropped, as the time is in the numeric form, but unlike a time it says something about the date itself. If the text reads "2024년 5월 1일 목요일", one of the two statements is wrong, and guessing which would hide a typing mistake. I therefore compare it with GetWeekDayNm for the date and return an invalid QDate on a contradiction. The seven names differ in their first character, so one comparison serves both the full name and the bracketed letter. GetWeekDayNm for a text deserves a remark about this, because its answer is then never a weekday that contradicts the one in the text.

The callers of DateFromText need one look. The car location dialog, for example, tests the result for validity, and a worded text there is going to count as a date. That is the intention, but any place that validates with DateFromText and afterwards stores the raw text instead of the QDate still has to be checked. The comments in the header name only the numeric forms and should be extended when that file is next touched. The opening comment of this source file does have to change now, because it says that any duration text which is no number is reported.

Tests should pin down both wordings and their limits. For dates I would cover the padded form with the weekday, the unpadded form, "(수)", a contradicting weekday and a day that does not exist. For durations I would cover "26시 3분 4초", "1시간 30분", "90분", the empty text and units in the wrong order. The most important case is IsDateTextOk with "2024년12월1일", which must stay false, beside "2024-12-01", which must stay true.

@@ -1,8 +1,10 @@
 /*
- * Turns codes, dates and durations into display text and reads dates and birth numbers back out of
- * text. The overloads that take a text first make a QDate or whole seconds of it and then share
- * the path of the typed ones, so both word a value alike. A duration text that is no number is
- * reported; a bad date or birth number just gives an empty, invalid, zero or false result.
+ * Turns codes, dates and durations into display text and reads dates, durations and birth numbers
+ * back out of text. The overloads that take a text first make a QDate or whole seconds of it and
+ * then share the path of the typed ones, so both word a value alike. Dates and durations are also
+ * read in Korean wording, as the screens show them. A duration text that is neither a number nor
+ * such a wording is reported; a bad date or birth number just gives an empty, invalid, zero or
+ * false result.
  */
 #include "core/text/CodeText.h"
 
@@ -39,6 +41,11 @@
     const qint64 minutes = total / 60;
     const qint64 hours = minutes / 60;
     return {hours / 24, hours % 24, minutes % 60, total % 60};
+}
+
+// The way back from split. A part may pass its usual limit: 26 hours or 90 minutes count in full.
+qint64 join(const Duration& d) {
+    return ((d.days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
 }
 
 // Leaving out values below 1 also makes a negative total come out empty, since division toward
@@ -66,14 +73,31 @@
     return part(d.hours, u"시 ") + part(d.minutes, u"분 ");
 }
 
-// Whole seconds of a text, or nothing (reported) when it is no number.
+// The seconds of a duration in words, "1일 2시 3분 4초" with any of the units left out, or nothing
+// when the text is no such wording. The hours may also be written with 시간.
+std::optional<qint64> secondsFromWording(const QString& text) {
+    // Every unit is optional, so the digit asked for at the start keeps an empty text out. Nine
+    // digits a unit keep the sum far inside qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})일 *)?(?:(\\d{1,9})시간? *)?"
+                       "(?:(\\d{1,9})분 *)?(?:(\\d{1,9})초)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit that is left out is captured as an empty text, which converts to 0.
+    return join({m.captured(1).toLongLong(), m.captured(2).toLongLong(),
+                 m.captured(3).toLongLong(), m.captured(4).toLongLong()});
+}
+
+// Whole seconds of a text, or nothing (reported) when it is neither a number nor a duration in
+// words.
 std::optional<qint64> secondsOf(const QString& text) {
-    const std::optional<Decimal> value = Decimal::fromText(text);
-    if (!value) {
-        ReportHelperError(HelperErr::TypeMismatch);
-        return std::nullopt;
-    }
-    return value->rounded();
+    if (const std::optional<Decimal> value = Decimal::fromText(text))
+        return value->rounded();
+    if (const std::optional<qint64> worded = secondsFromWording(text))
+        return worded;
+    ReportHelperError(HelperErr::TypeMismatch);
+    return std::nullopt;
 }
 
 // The century of a birth year by the digit after the birth date; 0 when that digit says nothing.
@@ -89,6 +113,39 @@
     return 0;
 }
 
+// The date of a trimmed text in the numeric form of the date fields; invalid for any other text.
+QDate fieldDate(const QString& trimmed) {
+    // The \2 asks for the first separator again, so 2024-05/01 is refused. A time is matched by
+    // its form only and then dropped.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{2})\\2(\\d{2})( \\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch())
+        return {};
+    // The pattern checks digits, not the calendar: 2023-02-30 matches, and QDate makes it invalid.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// The date of a trimmed text in words: "2024년 5월 1일", alone or with its weekday behind it as
+// "수요일" or "(수)"; invalid for any other text.
+QDate wordedDate(const QString& trimmed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})년 *(\\d{1,2})월 *(\\d{1,2})일"
+                       "(?: *(?:([일월화수목금토])요일|\\(([일월화수목금토])\\)))?$"));
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // At most one of the two captures holds a letter. The weekdays differ in their first letter,
+    // so it is enough to compare that one.
+    const QString letter = m.captured(4) + m.captured(5);
+    // 2024-05-01 is a Wednesday: with 목요일 behind it either the date or the weekday is wrong,
+    // and nothing tells which.
+    if (!letter.isEmpty() && !GetWeekDayNm(date).startsWith(letter))
+        return {};
+    return date;
+}
+
 } // namespace
 
 QString GetOrderStatusNm(const QString& code) {
@@ -105,6 +162,7 @@
     return day.isValid() ? QString::fromUtf16(kWeekDays[day.dayOfWeek() % 7]) : QString();
 }
 
+// A weekday that stands in the text itself must fit the date; otherwise the result is empty.
 QString GetWeekDayNm(const QString& day) {
     return GetWeekDayNm(DateFromText(day));
 }
@@ -114,15 +172,9 @@
 }
 
 QDate DateFromText(const QString& text) {
-    // The \2 asks for the first separator again, so 2024-05/01 is refused. A time is matched by
-    // its form only and then dropped.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{2})\\2(\\d{2})( \\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    // The pattern checks digits, not the calendar: 2023-02-30 matches, and QDate makes it invalid.
-    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QString trimmed = text.trimmed();
+    const QDate date = fieldDate(trimmed);
+    return date.isValid() ? date : wordedDate(trimmed);
 }
 
 QString GetTimeTextSec(qint64 seconds) {
@@ -175,7 +227,8 @@
 
 bool IsDateTextOk(const QString& text) {
     const QString t = text.trimmed();
-    // The length test turns away a date with a time behind it, which DateFromText alone would
-    // accept.
-    return t.isEmpty() || (t.size() == 10 && DateFromText(t).isValid());
-}
+    // The length test turns away a date with a time behind it, which fieldDate alone would accept.
+    // DateFromText is no choice here: it also reads dates in words, and 2024년12월1일 has ten
+    // characters as well.
+    return t.isEmpty() || (t.size() == 10 && fieldDate(t).isValid());
+}
